The postbyte test steps all 256 indexed postbytes, but only behind opcode 0xA6. The other indexed instructions, prefixed ones included, are stepped with postbyte 0x00 alone. An instruction that miscounts a mode's extra cycles, or loses track of its offset bytes, would go unnoticed. We want every defined indexed instruction of the three opcode tables stepped with every postbyte, undefined ones included. Check the cycles in every case, and the bytes consumed wherever PC runs on or JSR stores its return address. Existing checks must stay, and the run should remain quick.

The postbyte test walks all 256 postbytes, but the code it pokes always begins with 0xA6. The comment on `fixed_state` describes the other half: operand bytes are 0 everywhere, so an indexed instruction stepped from that state meets postbyte 0x00, which is 0,X with one extra cycle and no offset byte. Together the two cover one row and one column of a grid whose interior is never stepped.

The interior matters because the total cost of an indexed instruction is a sum made in two places. In this program an addressing step called `indexed()` fetches the postbyte and calls its handler from `INDEX`; that handler takes the offset bytes and adds the extra cycles. The instruction then adds its own base count. A handler that used the addressing step wrongly, for instance by assigning the cycle count where it should add, could still look right in a narrow case, and nothing here would catch it under the longer modes.

The expected values for the whole grid already exist. The cost of a mode is in the `rows` table, and the base costs are in `CYCLES`, `PAGE2` and `PAGE3`. What stands in the way is that `rows` and its `Row` type are local to one test. I therefore move the table to namespace scope as `POSTBYTES`, with the same 32 entries and the same comments, and put the choice between a 5-bit offset and a table entry into `postbyte_cost`. The existing postbyte test then asks that function and otherwise keeps its body.

I considered widening the existing postbyte test instead, with an outer loop over opcodes. That test also compares `INDEX` against `i_undoc` and counts undefined postbytes, which are questions about the postbyte table rather than about instructions. Repeating them for each opcode would add nothing and would blur the failure messages. A separate test keeps each question in one place.

I also considered a handwritten list of indexed opcodes, but it would duplicate grids that are already maintained. `indexed_instructions` derives the list: it takes the unprefixed opcodes that `is_indexed` accepts and that have a nonzero count in `CYCLES`, then the entries of `PAGE2` and `PAGE3` whose second byte `is_indexed` accepts. The second bytes follow the same column layout as the unprefixed opcodes, so one predicate serves all three tables.

A derived list has one danger: if the predicate or a grid were damaged, the list could shrink and the test would pass while checking less. So the test first expects the list to hold 56 instructions. That is 48 unprefixed ones (four LEA forms, twelve in row 6x, sixteen each in rows Ax and Ex), six after 0x10 and two after 0x11.

The two kinds of grid count differently, and this is the easiest mistake to make here. `CYCLES` holds the base without the postbyte's extra, whereas the counts in a `PrefixedCase` already include the cycle that postbyte 0x00 adds. I subtract `postbyte_cost(0).cycles` when I build the prefixed entries, so that `cycles` in the derived list always means the bare instruction. I also say so in a comment above `PrefixedCase`, since the struct's own comments on its cycle fields mention only the condition codes.

Take 0x11 0xA3, listed with 8 cycles and 3 bytes. Its bare cost is 7. With postbyte 0x9D, bits 4..0 select entry 0x1D of the table, which is 8 extra cycles and 2 offset bytes. The new test expects `cl` to be 15 and PC to have moved 5 bytes, to 0x3005. At present the loop over postbytes steps 0x9D only behind 0xA6, so this pair is not among its cases.

Undefined postbytes are part of the grid too. Postbyte 0x87 selects entry 7, whose cycle count is -1, a marker that must not be added as a number. The new test adds 0 for it, so 0x11 0xA3 0x87 is expected to cost 7 cycles and consume 3 bytes. `M` is set to 0x6123 before each step, as the existing test does, so an instruction that goes on to use the address finds one in ordinary RAM.

Jumps need separate treatment, because PC afterwards says nothing about the bytes consumed. The length grid marks them with 0, and the new test leaves out the PC comparison for them. JSR still gives the answer by another route: it stores the address after its last byte on the stack. With postbyte 0x89, entry 9 gives 2 offset bytes, so the word at `S` must be 0x3004. Reading at the final value of `S` also works when the mode itself moves `S`, since the push comes after that. For JMP the cycles are what the test pins down.

Cost deserves some thought. 56 instructions times 256 postbytes is 14,336 steps, and `fixed_state` resets the entire machine each time, with all its memory banks. That would probably dominate the running time in an unoptimised or instrumented build. I split the register assignments out of `fixed_state` into `fixed_registers`, so that the new test resets the machine once per instruction and the registers before each step. `fixed_state` still performs the same reset followed by the same assignments, so the tests that use it start as they do now.

The consequence is that memory written under one postbyte is still there for the next, so an indirect mode may read a pointer that an earlier store has changed. Neither count depends on that: the extra cycles belong to the mode, and the consumed bytes come from the instruction stream. What does have to be fresh is the code itself, because a PC-relative store lands just after the instruction. For that reason each step pokes the opcode, the postbyte and two zero bytes again, with the prefix in front when there is one.

Failure messages need to identify a single cell of the grid, since one broken handler can fail for many postbytes and one broken mode for many instructions. The cycle and PC expectations therefore print the prefix, the opcode and the postbyte in hexadecimal, in the manner of the messages elsewhere in these tests, and the return-address expectation names JSR and prints the postbyte. A prefix of 0x0 stands for none.

The new checks concern cycles and bytes only. I leave the addresses that the modes form and the values that the instructions compute out of this test, because the grids hold no expectation for them. The existing postbyte test still uses 0xA6 and still sets `M` to 0x6123, so its small overlap with the new test is harmless: it remains the place that ties each undefined postbyte to its handler.

@@ -1,9 +1,11 @@
 // Every opcode of the three tables and every indexed postbyte, stepped from
 // one fixed state: the cycles added and the bytes consumed, against grids
-// written from the MC6809's published cycle and length tables.
+// written from the MC6809's published cycle and length tables. The indexed
+// instructions, prefixed ones included, are stepped with every postbyte.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "cpu/cpu.h"
 #include "cpu/handlers.h"
@@ -13,11 +15,8 @@
 
 constexpr uint16_t ORIGIN = 0x3000;
 
-// Code at ORIGIN, every operand byte 0: an indexed postbyte 0x00 is 0,X
-// (one extra cycle, no offset byte), branches have offset 0, PSHS and PULS an
-// empty list, TFR and EXG move D to D.
-void fixed_state(uint16_t cc) {
-    reset_machine();
+// The registers every case starts from.
+void fixed_registers(uint16_t cc) {
     PC = ORIGIN;
     DP = 0x20;
     X = Y = U = 0x4000;
@@ -26,6 +25,14 @@
     B = 0x34;
     CC = cc;
     cl = 0;
+}
+
+// Code at ORIGIN, every operand byte 0: an indexed postbyte 0x00 is 0,X
+// (one extra cycle, no offset byte), branches have offset 0, PSHS and PULS an
+// empty list, TFR and EXG move D to D.
+void fixed_state(uint16_t cc) {
+    reset_machine();
+    fixed_registers(cc);
 }
 
 bool is_indexed(int op) {
@@ -89,6 +96,7 @@
     {0x7E, 0x0000}, {0x9D, 0x2000}, {0xAD, 0x4000}, {0xBD, 0x0000},
 };
 
+// The cycles of an indexed form include the one that postbyte 0x00 adds.
 struct PrefixedCase {
     int second;
     int cycles;      // cycles with CC = 0 (for the long branches)
@@ -110,6 +118,48 @@
     {0x83, 5, 5, 4}, {0x8C, 5, 5, 4}, {0x93, 7, 7, 3}, {0x9C, 7, 7, 3},
     {0xA3, 8, 8, 3}, {0xAC, 8, 8, 3}, {0xB3, 8, 8, 4}, {0xBC, 8, 8, 4},
 };
+
+struct PostbyteCost {
+    int cycles; // extra cycles; -1 = undefined postbyte
+    int bytes;  // offset bytes after the postbyte
+};
+// Postbytes with bit 7 set, by bits 4..0, whatever the register bits.
+// clang-format off
+const PostbyteCost POSTBYTES[32] = {
+    {2, 0}, {3, 0}, {2, 0}, {3, 0}, {0, 0}, {1, 0}, {1, 0}, {-1, 0},  // ,R+ ,R++ ,-R ,--R ,R B,R A,R
+    {1, 1}, {4, 2}, {-1, 0}, {4, 0}, {1, 1}, {5, 2}, {-1, 0}, {-1, 0}, // n8,R n16,R D,R n8,PCR n16,PCR
+    {-1, 0}, {6, 0}, {-1, 0}, {6, 0}, {3, 0}, {4, 0}, {4, 0}, {-1, 0}, // [,R++] [,--R] [,R] [B,R] [A,R]
+    {4, 1}, {7, 2}, {-1, 0}, {7, 0}, {4, 1}, {8, 2}, {-1, 0}, {5, 2},  // [n8,R] [n16,R] [D,R] [n8,PCR] [n16,PCR] [n]
+};
+// clang-format on
+
+// Bit 7 clear: a 5-bit offset held in the postbyte itself.
+PostbyteCost postbyte_cost(int post) {
+    return post < 0x80 ? PostbyteCost{1, 0} : POSTBYTES[post & 0x1F];
+}
+
+struct IndexedInstruction {
+    int prefix; // 0 = none
+    int opcode;
+    int cycles; // without the postbyte's extra cycles
+    int length; // prefix, opcode and postbyte; 0 = jumps
+};
+
+// Every defined indexed instruction of the three tables.
+std::vector<IndexedInstruction> indexed_instructions() {
+    std::vector<IndexedInstruction> all;
+    for (int op = 0; op < 256; ++op) {
+        if (is_indexed(op) && CYCLES[op] != 0) all.push_back({0, op, CYCLES[op], LENGTH[op]});
+    }
+    const int extra = postbyte_cost(0).cycles;
+    for (const PrefixedCase& c : PAGE2) {
+        if (is_indexed(c.second)) all.push_back({0x10, c.second, c.cycles - extra, c.length});
+    }
+    for (const PrefixedCase& c : PAGE3) {
+        if (is_indexed(c.second)) all.push_back({0x11, c.second, c.cycles - extra, c.length});
+    }
+    return all;
+}
 
 class CpuTables : public ::testing::Test {};
 
@@ -170,22 +220,9 @@
 }
 
 TEST_F(CpuTables, EveryPostbyteAddsItsPublishedCyclesAndOffsetBytes) {
-    struct Row {
-        int cycles; // extra cycles; -1 = undefined postbyte
-        int bytes;  // offset bytes after the postbyte
-    };
-    // Postbytes with bit 7 set, by bits 4..0, whatever the register bits.
-    // clang-format off
-    const Row rows[32] = {
-        {2, 0}, {3, 0}, {2, 0}, {3, 0}, {0, 0}, {1, 0}, {1, 0}, {-1, 0},  // ,R+ ,R++ ,-R ,--R ,R B,R A,R
-        {1, 1}, {4, 2}, {-1, 0}, {4, 0}, {1, 1}, {5, 2}, {-1, 0}, {-1, 0}, // n8,R n16,R D,R n8,PCR n16,PCR
-        {-1, 0}, {6, 0}, {-1, 0}, {6, 0}, {3, 0}, {4, 0}, {4, 0}, {-1, 0}, // [,R++] [,--R] [,R] [B,R] [A,R]
-        {4, 1}, {7, 2}, {-1, 0}, {7, 0}, {4, 1}, {8, 2}, {-1, 0}, {5, 2},  // [n8,R] [n16,R] [D,R] [n8,PCR] [n16,PCR] [n]
-    };
-    // clang-format on
     int undefined = 0;
     for (int post = 0; post < 256; ++post) {
-        const Row row = post < 0x80 ? Row{1, 0} : rows[post & 0x1F];
+        const PostbyteCost row = postbyte_cost(post);
         fixed_state(0);
         M = 0x6123; // what an undefined postbyte leaves for the instruction
         poke(ORIGIN, {0xA6, static_cast<uint8_t>(post)});
@@ -202,3 +239,31 @@
     std::set<Handler> distinct(INDEX.begin(), INDEX.end());
     EXPECT_EQ(distinct.size(), 206u);
 }
+
+TEST_F(CpuTables, EveryIndexedInstructionCostsAndConsumesAsPublishedWithEveryPostbyte) {
+    const std::vector<IndexedInstruction> instructions = indexed_instructions();
+    EXPECT_EQ(instructions.size(), 56u);
+    for (const IndexedInstruction& i : instructions) {
+        // Memory is carried from one postbyte to the next: neither the cycles
+        // nor the bytes consumed depend on it, and the code is poked anew.
+        reset_machine();
+        for (int post = 0; post < 256; ++post) {
+            const PostbyteCost cost = postbyte_cost(post);
+            fixed_registers(0);
+            M = 0x6123; // the address an undefined postbyte leaves
+            uint16_t at = ORIGIN;
+            if (i.prefix != 0) poke(at++, {static_cast<uint8_t>(i.prefix)});
+            poke(at, {static_cast<uint8_t>(i.opcode), static_cast<uint8_t>(post), 0, 0});
+            instruction_step();
+            EXPECT_EQ(cl, i.cycles + (cost.cycles < 0 ? 0 : cost.cycles))
+                << std::hex << "0x" << i.prefix << " 0x" << i.opcode << " postbyte 0x" << post;
+            if (i.length != 0) {
+                EXPECT_EQ(PC - ORIGIN, i.length + cost.bytes)
+                    << std::hex << "0x" << i.prefix << " 0x" << i.opcode << " postbyte 0x" << post;
+            } else if (i.opcode == 0xAD) {
+                // JSR: the return address on the stack follows the offset bytes.
+                EXPECT_EQ(read16(S) - ORIGIN, 2 + cost.bytes) << "JSR postbyte 0x" << std::hex << post;
+            }
+        }
+    }
+}
